Size-based rotation can end an output part that holds nothing but the format's opening bytes. When the limit is no larger than those bytes, the first part ends before its first event, and on a quiet bus each live round can leave another file without data behind. Rotation by size should end a part only once it holds something beyond its opening bytes. An explicitly requested cut must still work on such a part. The first part's opening bytes should also count once towards the limit, as in later parts; today they count twice, so that part ends early.

Rotation by size rests on one sum, `partBytes_ + out_.size()`. `CutDue` compares it with `cutBytes_`, and `CutNow` compares it with `2 * cutBytes_` to decide whether a part may end away from a boundary. Neither comparison asks what the bytes are. The writer's opening bytes, such as a header row, weigh the same as recorded data, so a part can be due by size before any event has contributed to it.

The effect is worst in `flush`. It drains, hands over, and then cuts if `CutNow` says so. `DoCut` calls `writer_->begin(out_)` for the new part, so if those opening bytes already reach the limit, the new part is due at once. As long as the writer is at a boundary, the next `flush` cuts again although nothing has happened on the bus. The header describes `flush` as the round of a live capture, so an idle bus would keep producing files that hold only a header.

The constructor has a related fault. It calls `begin(out_)` and then sets `partBytes_` to `out_.size()`, while the same bytes are still in `out_`. The sum therefore counts them twice from the start. `DoCut` sets `partBytes_` to 0 before it calls `begin`, so later parts count them once. The header promises parts of at least the given size, and the first part can fall short of that by the length of its opening bytes.

Take opening bytes of 40 and a limit of 30. At present the first part starts with a sum of 80, which is at least 30 and also at least 60, so `CutNow` returns true even away from a boundary and before the first event. Later parts start at 40, which is due at any boundary. With the new condition, 40 is not greater than the 40 opening bytes, so neither part is due. Once a 12-byte row arrives, the sum is 52 and the part may end at a boundary, but it is not forced, because 52 is below 60.

With a more usual limit of 1000 and the same 40 opening bytes, the first part is now due when it really holds 960 bytes, because the sum is already 1000. Under the new accounting it is due at 1000, like the parts after it. This assumes that `HandOver` adds what it sends to `partBytes_` and then empties `out_`, which still has to be checked. It must be so for the sum to be right in later parts.

To tell an empty part from one with data, I need the length of the current opening bytes. A simpler idea is to leave them out of the size altogether, so that an empty part measures 0. That would make each part of a format with a header larger than it is today for the same limit, and `partBytes_` would no longer mean the bytes of the part. I prefer to keep the full size and add one condition: the part must be longer than its opening bytes.

That length would naturally be a member, but the class declaration stays as it is, so I keep `openingBytes` at file scope. This is safe under the rule that the class already documents: only one pipeline may run at a time, because the event buffer and the decoder are the program's single ones. The constructor already resets both, and it now sets `openingBytes` as well through `StartPart`. `DoCut` calls the same function, so both ways of opening a part count alike.

I measure bytes rather than events on purpose. A writer may hold a transaction and append nothing until it is complete, so a part can have taken events and still contain only its header. Ending it by size then would give the same useless file. With the byte test, the part waits until the writer has appended something. For a format without opening bytes the condition is just that the part is not empty, which any nonzero limit already implies.

Requested cuts keep their meaning. `CutDue` still returns true for `cutRequested_` whatever the part holds, because someone who asks for a new file, perhaps after moving the old one away, needs it even on a quiet bus. `cutNow_` still overrides the boundary. One corner does change: if a request is waiting away from a boundary and the part holds only opening bytes, the doubled size limit no longer forces the cut. The request then waits for the boundary, or for `cutNow_`, as its contract says.

Tests should use a writer with a nonempty header and a limit below the header's length. They should check that the first part contains data and that repeated `flush` calls without events make no cut. A request on a part with only a header should still cut exactly once. Another case should check that the first part reaches the full limit with its header counted once. A writer without opening bytes should give the same parts as before.

@@ -15,6 +15,26 @@
 // serve a capture of any length, and stay in the cache.
 constexpr std::uint32_t kDrainEvents = 1 << 16;
 
+// Length of the current part's opening bytes, which the writer gives before any event. Like the
+// event buffer and the decoder it is the program's single one: only one pipeline runs at a time,
+// and its constructor sets it anew.
+std::uint64_t openingBytes = 0;
+
+// Opens an output part with the writer's opening bytes. `out` must be empty; the opening bytes
+// are held there like any others, so `partBytes` does not count them yet.
+void StartPart(EventWriter& writer, std::string& out, std::uint64_t& partBytes) {
+    partBytes = 0;
+    writer.begin(out);
+    openingBytes = out.size();
+}
+
+// True when a part of `bytes` has reached `limit` (0: no limit). A part that holds only its
+// opening bytes never has, however small the limit: ending it would leave a file without data,
+// and the next part would be due again at once.
+bool SizeReached(std::uint64_t bytes, std::uint64_t limit) {
+    return limit != 0 && bytes > openingBytes && bytes >= limit;
+}
+
 } // namespace
 
 LogPipeline::LogPipeline(double ticksPerMillisecond, std::unique_ptr<EventWriter> writer, Sink sink)
@@ -23,8 +43,7 @@
     ResetEventBuffer();
     ResetDecoder();
     out_.reserve(2 * kHandOverBytes);
-    writer_->begin(out_);
-    partBytes_ = out_.size();
+    StartPart(*writer_, out_, partBytes_);
 }
 
 void LogPipeline::CutEvery(std::uint64_t bytes, Cut cut) {
@@ -59,13 +78,17 @@
 }
 
 bool LogPipeline::CutDue() const {
-    return cutRequested_ || (cutBytes_ != 0 && partBytes_ + out_.size() >= cutBytes_);
+    // A request counts whatever the part holds: whoever asks wants a new file, even on a quiet
+    // bus.
+    return cutRequested_ || SizeReached(partBytes_ + out_.size(), cutBytes_);
 }
 
 bool LogPipeline::CutNow() const {
-    return cut_ && CutDue() &&
-           (writer_->atBoundary() || cutNow_ ||
-            (cutBytes_ != 0 && partBytes_ + out_.size() >= 2 * cutBytes_));
+    if (!cut_ || !CutDue())
+        return false;
+    // Away from a boundary only an urgent request or twice the size ends the part.
+    return writer_->atBoundary() || cutNow_ ||
+           SizeReached(partBytes_ + out_.size(), 2 * cutBytes_);
 }
 
 bool LogPipeline::drain() {
@@ -85,7 +108,8 @@
 
 bool LogPipeline::flush() {
     // A part due to end ends now when the bus is between transactions, not with the next event,
-    // which may be long in coming.
+    // which may be long in coming. One that holds only its opening bytes is not due by size, so
+    // the rounds of a quiet bus leave it open instead of starting a new part each time.
     return drain() && HandOver() && (!CutNow() || DoCut());
 }
 
@@ -111,10 +135,9 @@
     if (!HandOver())
         return false;
     cutRequested_ = cutNow_ = false;
-    partBytes_ = 0;
     sinkFailed_ = !cut_();
     // Every part is a whole file of its format, with its own opening bytes.
-    writer_->begin(out_);
+    StartPart(*writer_, out_, partBytes_);
     return !sinkFailed_;
 }
 
